The fiber debug view is meant to use a `debugFibersScale` of at least 0.001, but a NaN or positive infinity gets past that limit and is kept on the solver. Fiber lines are then built with it, and so is the rewrite of a single painted fiber. A very large finite value can also overflow once it is multiplied by the solver's own fiber scale. The scale that the fiber lines are drawn with should always be finite, falling back to 0.001 when it would not be. Ordinary scales must give the same lines as today.

`UpdateMuscleDebugData` limits the incoming scale with `fibers_scale < 0.001f ? 0.001f : fibers_scale` and stores the result in `debug_fibers_scale_`. That handles 0, negative values and negative infinity. A NaN, however, compares false with everything, so the conditional picks its second branch and stores the NaN. Positive infinity is not below 0.001 either, so it is stored as well. The header promises a stored scale of at least 0.001, and a NaN breaks that promise.

The stored value matters beyond that one call. `FiberFrame` multiplies it by `edge_constraints_->fibers_scale_` and hands the product to the fiber line code as `frame.scale`. As the comment there says, a later single-vertex update reads the same stored value, so one bad input also affects the line rewritten after a painted fiber, until the next call stores something else. Each tip is the vertex plus a direction times this scale, so a NaN scale gives a NaN tip. The test that drops short lines probably does not catch it, because it is a comparison too, and the host would then read unusable coordinates.

Checking the argument alone is not enough. `debug_fibers_scale_` can be finite and still overflow in the product, and the solver's own factor is not checked in `FiberFrame` at all. I therefore want two checks: one where the value is stored, so the solver never keeps a non-finite debug scale, and one where the two factors are combined, so the scale in the frame is finite whichever factor is at fault. Both fiber paths build their frame through `FiberFrame`, so the second check covers the full build and the single-vertex rewrite together.

The smallest alternative is to turn the comparison round, as in `!(fibers_scale >= 0.001f)`. That catches NaN but still lets positive infinity through, and it hides the intent in a negation that someone may later simplify back. `std::isfinite` states the condition directly and needs only `<cmath>`. Keeping the previous scale when the new one is unusable is another option, but then the picture would depend on earlier calls. Falling back to 0.001 matches what already happens to 0 and negative values, so every unusable input ends the same way.

I also considered an upper limit on the scale. Any limit I picked would be arbitrary, and it would change the result for finite values that work today. So large finite scales stay as they are, and only a product that is no longer finite is replaced. This guarantees a finite scale; it does not promise that a huge but finite scale produces a sensible picture.

With a NaN input and a solver fiber scale of 1, the present code stores NaN and `frame.scale` is NaN. With the checks, 0.001 is stored and `frame.scale` is 0.001. A unit direction then gives a line shorter than `kShortestDebugLine`, which is 0.003, so no line is drawn instead of a broken one. For an input of 3e38 and a solver scale of 2, the product overflows to infinity today. Afterwards 3e38 is still what is stored, but the frame gets 0.001.

Ordinary input does not change. An input of 2.5 is stored as 2.5 and multiplied exactly as before, while -1 still becomes 0.001. The order in `UpdateMuscleDebugData` also stays: the record is reset first, then the scale is stored, then the offsets are cleared. The comment beside the stored scale has to mention non-finite values, since it describes only 0 and negative ones.

A test should pass NaN and positive infinity and expect `debug_fibers_scale_` to be 0.001, then check that every value in `lines_` is finite. It should repeat that check after a single-vertex update, and include the overflowing product as a separate case. One thing still has to be checked: whether the build enables floating-point options that let the compiler assume there are no NaNs, because `std::isfinite` would not be reliable under them.

@@ -5,6 +5,8 @@
  * return, leaves them empty.
  */
 #include "core/debug/muscle_debug.h"
+
+#include <cmath>
 
 #include "core/debug/constraint_lines.h"
 #include "core/debug/debug_features.h"
@@ -14,13 +16,30 @@
 
 namespace {
 
+// The least "debugFibersScale" kept on a solver, and what stands in for a scale that is not finite.
+constexpr float kSmallestFibersScale = 0.001f;
+
+// The debug scale to keep for `fibers_scale`. NaN compares false with any limit and infinity is
+// above it, so both are tested for by name rather than left to the comparison.
+float UsableFibersScale(float fibers_scale) {
+  if (!std::isfinite(fibers_scale) || fibers_scale < kSmallestFibersScale) return kSmallestFibersScale;
+  return fibers_scale;
+}
+
+// The solver's fiber scale times the stored debug scale. Two finite factors can still overflow, and
+// the solver's own factor is not checked elsewhere, so the product is tested as well.
+float FiberLineScale(const MuscleFamilySolver& solver) {
+  const float scale = solver.edge_constraints_->fibers_scale_ * solver.debug_fibers_scale_;
+  return std::isfinite(scale) ? scale : kSmallestFibersScale;
+}
+
 FiberLineFrame FiberFrame(const MuscleFamilySolver& solver, const float* positions) {
   FiberLineFrame frame;
   frame.positions = positions;
   frame.point_count = solver.point_count_;
   // Uses the stored debug scale, so a later single-vertex update draws at the scale of the last
   // full build.
-  frame.scale = solver.edge_constraints_->fibers_scale_ * solver.debug_fibers_scale_;
+  frame.scale = FiberLineScale(solver);
   frame.has_transform = !IsIdentity(solver.world_matrix_);
   frame.world = solver.world_matrix_;
   return frame;
@@ -32,8 +51,9 @@
                            const float color[3], float width, float fibers_scale) {
   DebugData& data = solver.debug_data_;
   ResetDebugData(data, color, width);
-  // Clamped from below and kept on the solver: 0 or a negative value becomes 0.001.
-  solver.debug_fibers_scale_ = fibers_scale < 0.001f ? 0.001f : fibers_scale;
+  // Clamped from below and kept on the solver: 0, a negative value, NaN or an infinity becomes
+  // 0.001, so later single-vertex updates never read a scale that is not finite.
+  solver.debug_fibers_scale_ = UsableFibersScale(fibers_scale);
   // Cleared before anything can return, so vertex updates stop until a fiber build refills the
   // offsets.
   solver.fiber_line_offsets_.clear();
